On X11, the event wait does not notice joystick input. A button pressed while the program sleeps for its next event stays unread until the X server happens to send something, a wake or signal arrives, or the timeout passes. A joystick plugged in during the sleep goes unseen in the same way. With a joystick open, its input should end the wait promptly, and with none open, a newly connected one should be noticed within about a second. Programs that do not use SDL's joysticks should sleep exactly as they do now, and timeouts must still be honoured.

On X11, `wait` hands over to `wait_on_connection`, which pumps SDL's events, takes one from the queue if there is one, and otherwise sleeps in `poll`. That `poll` watches two descriptors: the X server's connection and the wake fd. Without a timeout, `ms` is -1, so the sleep has no end of its own.

Joysticks do not fit into that picture. On Linux, SDL reads them from their own devices, and it does so from inside `SDL_PumpEvents`, not when the X server speaks. While the thread is in `poll`, nobody pumps, so nobody reads the devices. The press is not lost to the kernel, but no SDL event exists for it until the next round of the loop.

Take a joystick that is open, a quiet server and a call with `kWaitForever`, and let a button go down 300 ms into the sleep. Today `ms` is -1 and neither descriptor becomes readable, so the press waits for an unrelated event such as mouse motion. With a sleep of at most 10 ms between pumps, the loop has gone round about thirty times by then, and the pump that follows the press queues the event. `SDL_PeepEvents` takes it and the wait returns 1.

The tempting alternative is to add the joysticks' descriptors to the `pollfd` array. SDL's public interface does not give them out, and opening the devices a second time would duplicate SDL's own choice of driver and its hotplug handling. Going back to `SDL_WaitEvent` while a joystick is in use is worse, because this wait exists precisely so that SDL never blocks on X11 and never sends its wake-up messages to a window. Shorter sleeps keep that property: SDL still only pumps.

The cost is extra wake-ups, so they should happen only where they buy something. I use three cases. If the joystick subsystem is not initialised, or joystick events are switched off, there is no limit and `ms` starts at -1 as before. If a joystick is open, the limit is 10 ms, which is shorter than a frame at 60 Hz. If the subsystem is up but nothing is open, the only thing to discover is a new device, and a limit of 1000 ms is enough for that.

`SDL_WasInit` and `SDL_JoystickEventState(SDL_QUERY)` answer the first question. For the second, SDL has no public count of open joysticks, but `SDL_JoystickFromInstanceID` returns a joystick only if it has been opened. Asking it for each connected device therefore gives the answer, under `SDL_LockJoysticks` so that the device list cannot change halfway through. An open joystick that has been unplugged is no longer in that list, which is right, since it has no more input to deliver. If `SDL_NumJoysticks` fails, it returns a negative number and the loop simply does not run.

The limit has to be asked for again before each sleep instead of once per call. A pump inside the loop can change the set of devices, and the program typically opens a joystick in response to the event that announces it. Reading the state just before `poll` means that the next sleep already uses the shorter interval. The check itself is a short walk over a handful of devices, which does not matter at a hundred rounds per second.

The timeout needs care, because a sleep that runs out no longer means that the caller's time is up. The existing loop already copes with that: after `poll` returns 0 it goes round, pumps, and returns 0 only when `left` is no longer positive. So the sleep becomes the smaller of the joystick limit and `left`. A call with a timeout of 25 ms and an open joystick sleeps for about 10, 10 and 5 ms and then returns 0, where today it sleeps once for 25. With nothing open, a timeout of 500 ms is still a single sleep, because 500 is below 1000.

I compare `left` with the limit before converting it to `int`. The conversion then happens only when `left` is the smaller of the two or when there is no joystick limit, so a very long timeout cannot push the short interval aside. Without joysticks the value passed to `poll` is the same as today.

The other branch of `wait` needs no change in behaviour. There SDL does its own waiting and looks after its joysticks itself, and a short comment should say so, or the next reader will wonder why only one path has the limit. The comments around the pump and at the bottom of the loop also need adjusting: the latter says that the server spoke, and now a finished piece of sleep will often be the reason for going round again. Signals and wakes are checked after every `poll` as before, so neither is delayed by the shorter sleeps.

A test can use one of SDL's virtual joysticks: open it, start a wait without a timeout, press a button from another thread without calling `wake()`, and expect the button event. It probably has to allow background joystick events through SDL's hint, since a test window may not have the focus. A second check should pin down that a 25 ms timeout with the joystick open and idle returns 0, and not before 25 ms have passed. A third should confirm that `wake()` still ends the wait while a joystick is open.

@@ -9,6 +9,43 @@
 #include <chrono>
 
 namespace plat {
+
+namespace {
+
+// Joysticks have no part in the server's connection: SDL reads their devices
+// when it pumps, and queues what it finds then. Nobody pumps while our wait
+// sleeps, so with joysticks in use the sleep is cut into pieces, with a pump
+// after each.
+
+// With one open: its input should reach the program within a frame.
+constexpr int kJoystickReadMs = 10;
+// With none open: only a new one is of interest, and that can take longer.
+constexpr int kJoystickScanMs = 1000;
+// No joysticks to look after; poll takes it as no limit.
+constexpr int kNoLimit = -1;
+
+bool any_joystick_open() {
+    bool open = false;
+    // Locked, so that the list stays the same from the count to the last look.
+    SDL_LockJoysticks();
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count && !open; ++i) {
+        // SDL finds a joystick by its instance only while it is open.
+        open = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)) != nullptr;
+    }
+    SDL_UnlockJoysticks();
+    return open;
+}
+
+// The longest sleep, in milliseconds, that the joysticks allow just now.
+int joystick_sleep_limit() {
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return kNoLimit;
+    // Events switched off: a pump would queue nothing of theirs.
+    if (SDL_JoystickEventState(SDL_QUERY) != SDL_ENABLE) return kNoLimit;
+    return any_joystick_open() ? kJoystickReadMs : kJoystickScanMs;
+}
+
+}  // namespace
 
 sdl_event_wait::sdl_event_wait() {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -63,6 +100,7 @@
 
 int sdl_event_wait::wait(SDL_Event& e, uint32_t timeout_ms) {
     if (x_fd_ >= 0) return wait_on_connection(e, timeout_ms);
+    // SDL's own wait looks after the joysticks by itself.
     const int got =
         timeout_ms == kWaitForever ? SDL_WaitEvent(&e) : SDL_WaitEventTimeout(&e, static_cast<int>(timeout_ms));
     if (!got || take_if_wake(e)) return 0;
@@ -75,17 +113,22 @@
     for (;;) {
         // The pump reads whatever the server sent, Xlib's own queue first:
         // after it, the connection's fd stays quiet until the server says
-        // something new.
+        // something new. It reads the joysticks as well, and for those no fd
+        // of ours ever speaks.
         SDL_PumpEvents();
         if (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
             if (take_if_wake(e)) return 0;  // pushed before the connection was known
             return 1;
         }
-        int ms = -1;
+        // Asked before every sleep: the pump may have found a joystick, or
+        // the program opened or closed one, since the last.
+        int ms = joystick_sleep_limit();
         if (timeout_ms != kWaitForever) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now()).count();
             if (left <= 0) return 0;
-            ms = static_cast<int>(left);
+            // The shorter of the two; compared before the cast, so that a
+            // very long timeout cannot displace the joysticks' limit.
+            if (ms == kNoLimit || left < ms) ms = static_cast<int>(left);
         }
         // What Xlib still holds (a request made while the events were
         // handled) goes out before the sleep, or the server could be kept
@@ -95,6 +138,8 @@
         XFlush(d);
         if (XEventsQueued(d, QueuedAlready) > 0) continue;
         pollfd fds[2] = {{x_fd_.load(), POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+        // Zero from here does not yet mean that the caller's time is up: it
+        // may be the joysticks' turn. The next round tells the two apart.
         const int n = ::poll(fds, 2, ms);
         // A signal taken here ends the wait, so that whoever waits can look
         // at what the signal asked for (termination.h).
@@ -104,7 +149,8 @@
             return 0;
         }
         // The server spoke (or hung up: the pump then finds out, and the
-        // display-lost handler ends the program).
+        // display-lost handler ends the program), or the sleep ran out: the
+        // pump then reads the joysticks, and the timeout is checked after it.
     }
 }
 
